When a chain panel test fails, the output often does not say why. A wait for a picture that never comes reports only false after its 30 seconds. A settings field that is not on the panel is dereferenced as null, and a missing tool button ends up as a null pointer in the click. Asking the Add menu for an entry it does not have leaves the menu open, so the test hangs. Please make these failures say what was sought and what was there instead, and let the remaining tests still run. Passing tests must behave as before.

I start with shows(), because the streaming tests rest on it. It polls the active view's image until isWanted accepts it or longestMs passes, and it returns the bool from QTest::qWaitFor. When the wait fails, GoogleTest can print only the expression and the fact that it was false. That message is the same when no frame arrived, when frames arrived with the wrong width, and when the threshold did not act on the picture.

The natural remedy is to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the test bodies probably need no change. The alternative is to stream extra text at each call, but that would repeat the same description in many tests, and the next new test would forget it. showsBlackAndWhite() and showsGreys() only forward the result of shows(), so they must change their return type too. If they stayed bool, the forwarding would still compile, because the conversion from AssertionResult to bool is implicit, but it would lose the message.

The message needs the facts that the predicates look at. These are the picture's width and whether its bytes are 0, 255 or something else. A lowest and highest byte would not help much, since a grey picture and a thresholded one can both range from 0 to 255. Counting the bytes that are 0 and those that are 255, next to the total, tells the two apart. I add the names from the panel's list, because a missing or misplaced element is a likely cause.

Take showsGreys() on a view that stays black and white: 256 pixels wide, 131072 bytes, of which 40000 are 0 and 91072 are 255. At present the report says that showsGreys() was false where true was expected. With the new message it also says that after 30000 ms the active view shows a picture 256 pixels wide with 131072 bytes, 40000 of them 0 and 91072 of them 255, followed by the listed elements. The two counts add up to the total, so the reader sees at once that there is no grey byte. If viewImage() returns null, the message says "no picture" instead.

field() has a harsher problem. It dereferences the result of findChild without a check, and its own comment admits the assumption. For a misspelt or renamed setting such as "levle", that is a null reference, and the first use of it probably crashes the whole test program. The name that was sought never appears, and the tests after it do not run.

field() returns a reference, so it cannot report a failure and carry on with nothing. Returning a pointer would push a check into each test that uses it. I throw std::runtime_error with the name and the listed elements instead. By default GoogleTest catches an exception from a test body, prints its text, marks that test as failed and goes on to the next one.

tool() is halfway there: it records a failure with the text it looked for, but then returns null, and click() hands that null straight to QTest::mouseClick. The useful line is therefore followed by what is probably an abort inside Qt. Throwing here as well keeps the failure, names the buttons that do exist, and stops the test before the null pointer is used. The comment above tool() promises null plus a failure, so it has to change along with the behaviour.

add() needs a different treatment. The menu runs its own event loop, and the zero timer's lambda clicks the entry whose text matches. If none matches, the loop over the actions ends without a click, nothing closes the menu, and the click on Add does not return. Throwing is wrong here, because the lambda is called from Qt's event handling, and exceptions must not pass through that. I record a failure with ADD_FAILURE, list the entries on offer, and close the menu, so that add() returns and the test can finish.

There is one interaction between these two changes. Once tool() can throw, add() must not start its timer before it has the button. Otherwise the timer would stay pending after the exception and could fire during another test, where it would find no menu and blame the wrong case. I therefore look the button up first and click it at the end. When an entry matches, the lambda now returns right after the click, which makes no difference as long as the names in the menu are distinct.

No expectation becomes weaker: each wait keeps its predicate and its time limit, and the successful paths still find the same widgets and click the same places. The existing tests pin that down by passing unchanged. I add no test that fails on purpose, since a missing picture would cost the full 30 seconds. To check the texts, I would misspell a field, a tool and a menu entry by hand and read the output.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vistrel {
 
@@ -56,17 +57,41 @@
         ASSERT_TRUE(shows([](const SxPicBuf&) { return true; }));
     }
 
-    /// Whether a picture of that kind comes to the active view.
-    bool shows(const std::function<bool(const SxPicBuf&)>& isWanted)
+    /// The active view's picture in words, with the numbers that the tests wait for.
+    std::string shownPicture()
+    {
+        CxImageData* const image = delegate().viewImage(delegate().activeViewId());
+        if (!image)
+            return "no picture";
+        const SxPicBuf& buffer = *image->picBuf();
+        const auto count = [&](int value) {
+            return std::count(buffer.data, buffer.data + buffer.dataSize(), value);
+        };
+        return QStringLiteral("a picture %1 pixels wide with %2 bytes, %3 of them 0 and %4 of "
+                              "them 255")
+            .arg(buffer.width)
+            .arg(buffer.dataSize())
+            .arg(count(0))
+            .arg(count(255))
+            .toStdString();
+    }
+
+    /// Whether a picture of that kind comes to the active view; if not, what is there instead.
+    testing::AssertionResult shows(const std::function<bool(const SxPicBuf&)>& isWanted)
     {
         // Polls the active view's image until isWanted accepts it or longestMs passes; before the
         // first frame the image is null, and polling goes on.
-        return QTest::qWaitFor(
+        const bool hasCome = QTest::qWaitFor(
             [&] {
                 CxImageData* const image = delegate().viewImage(delegate().activeViewId());
                 return image && isWanted(*image->picBuf());
             },
             longestMs);
+        if (hasCome)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << longestMs << " ms the active view shows " << shownPicture()
+               << "; elements: " << testing::PrintToString(names());
     }
     static std::function<bool(const SxPicBuf&)> only(const QList<int>& values)
     {
@@ -78,8 +103,8 @@
         };
     }
     // Threshold output has only the bytes 0 and 255.
-    bool showsBlackAndWhite() { return shows(only({0, 255})); }
-    bool showsGreys()
+    testing::AssertionResult showsBlackAndWhite() { return shows(only({0, 255})); }
+    testing::AssertionResult showsGreys()
     {
         // At least one byte that is neither 0 nor 255.
         return shows([](const SxPicBuf& buffer) { return !only({0, 255})(buffer); });
@@ -99,18 +124,24 @@
     template<class Field>
     Field& field(const char* name)
     {
-        // Looks the widget up by object name and assumes it is there.
-        return *panel().findChild<Field*>(QLatin1String(name));
-    }
-
-    // The first tool button with that text, or null and a test failure.
+        // Looks the widget up by object name; a missing one ends the test by an exception.
+        if (auto* const found = panel().findChild<Field*>(QLatin1String(name)))
+            return *found;
+        throw std::runtime_error("no field " + std::string(name)
+                                 + "; elements: " + testing::PrintToString(names()));
+    }
+
+    // The first tool button with that text; a missing one ends the test by an exception.
     QToolButton* tool(const QString& text)
     {
-        for (auto* button : panel().findChildren<QToolButton*>())
+        std::vector<std::string> others;
+        for (auto* button : panel().findChildren<QToolButton*>()) {
             if (button->text() == text)
                 return button;
-        ADD_FAILURE() << "no tool " << qPrintable(text);
-        return nullptr;
+            others.push_back(button->text().toStdString());
+        }
+        throw std::runtime_error("no tool " + text.toStdString() + " among "
+                                 + testing::PrintToString(others));
     }
     void click(const QString& text) { QTest::mouseClick(tool(text), Qt::LeftButton); }
     void clickRow(int row)
@@ -128,17 +159,27 @@
     }
     void add(const QString& name)
     {
+        // Looked up first: tool() may throw, and no timer must be left behind then.
+        QToolButton* const button = tool(QStringLiteral("Add"));
         // The menu opened by Add runs its own event loop and the click does not return until it
         // closes, so this timer fires inside that loop and clicks the named entry.
         QTimer::singleShot(0, [name] { // the open menu handles events of its own
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction* entry : menu->actions())
-                if (entry->text() == name)
+            std::vector<std::string> others;
+            for (QAction* entry : menu->actions()) {
+                if (entry->text() == name) {
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(entry).center());
+                    return;
+                }
+                others.push_back(entry->text().toStdString());
+            }
+            ADD_FAILURE() << "no entry " << qPrintable(name) << " among "
+                          << testing::PrintToString(others);
+            menu->close(); // or the click on Add would never return
         });
-        click(QStringLiteral("Add"));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static void type(QWidget& field, const QString& text)
     {
